A right click on a solved image should report the sky position of the picture that was clicked. Today the position is worked out only after `mouseRightPress` has been delivered, so a receiver that shows another picture in response makes `mouseRightPressRADec` carry coordinates from the new picture, or suppresses it. Please make the sky coordinates belong to the clicked picture. Moving the pointer should also stop calculating and formatting sky positions when neither the WCS display nor the debug log uses them. Readout texts, log texts and signal order must stay as they are.

`mouseRightPressAt` takes `image` as a const reference from `m_pixmap->image()`, checks that the click lies inside it, moves the selection, emits `mouseRightPress`, and only then calls `wcs_sky_position` with `image.m_wcs`, `image.width()` and `image.height()`. The reference is bound to the pixmap item's own image, not to a copy. A directly connected slot runs to completion inside the emit, so if it installs another picture, the same reference describes that other picture when the sky position is computed. The x and y of the click are then projected through a solution they never belonged to.

Take a right click at (30.5, 20.5) on a solved picture with the WCS display on, where a receiver of `mouseRightPress` replaces the picture with one whose solution has scale 0. Under the present lines `wcs_sky_position` returns false after the emit, so the function returns and `mouseRightPressRADec` is never sent. If the replacement has a different solution, the signal is sent with the wrong RA and Dec, which is worse because nothing marks them as wrong. With the position resolved before the emit, both cases send the coordinates of the clicked picture. The reverse case is settled too: a click on an unsolved picture no longer gains a sky position because a solved one arrives during the emit.

`mouseAt` has a related problem with the same calculation. It calls `wcs_sky_position` on every move inside the picture, whatever `m_show_wcs` says, and for a solved picture it then calls `indigo_dtos` twice to build arguments for `indigo_debug`. The logger does not format a message when its level is off, but C++ evaluates the arguments before the call, so the two conversions happen anyway. With the WCS display off and the log level at `INDIGO_LOG_INFO`, a move to (12.3, 40) does the projection and both conversions, discards them, and shows the text from `readout_text`. With the new condition that move goes straight to the pixel values and produces the same text. Conversely, when the sky text is shown, the present code has already read a pixel sample that it does not use, so I read the sample only in the branch that displays it.

I want one value that holds the result of the projection, so I introduce a small file-local struct, `sky_point`, with a `valid` flag and the four angles, and a function that fills it from an image and a point. The right click can then carry the result across the emit as a plain value. Copying the whole `preview_image` before the emit would also work, but it would keep the picture and its raw samples alive for the duration of the slots, just to preserve a handful of numbers. Emitting `mouseRightPress` last would avoid the problem as well, but it would reverse the order in which receivers get the two signals.

For the hover path I compare `indigo_get_log_level()` with `INDIGO_LOG_DEBUG`. The level is documented as the one above which messages are dropped, so greater or equal is the right test, and the trace levels still get the line. The sky position is computed if either the display or the log needs it. Otherwise the struct stays zeroed with `valid` false, and the existing fallback to pixel values applies. I leave the right-click log line without such a check, because a click is rare.

`m_show_wcs` is still read after `mouseRightPress` in the click handler, so a receiver that switches the WCS display off still suppresses the sky signal. That matches present behaviour, and I see no reason to freeze the setting along with the coordinates.

A test should connect a slot to `mouseRightPress` that installs an unsolved picture, click a solved one with the WCS display on, and expect `mouseRightPressRADec` with the first picture's coordinates, after `mouseRightPress`. A second test should hover over a solved picture with the display off, at both the info and debug levels, and expect identical status text.

@@ -1,5 +1,7 @@
 // ImageViewer readout: the status-label text under the pointer, right clicks
-// in image and sky coordinates, and the statistics panel.
+// in image and sky coordinates, and the statistics panel. The sky position of a
+// right click is that of the picture clicked, even when a receiver of
+// mouseRightPress shows another one.
 #include "imageviewer.h"
 
 #include <QLabel>
@@ -9,21 +11,41 @@
 #include "pixmapitem.h"
 #include "viewer_functions.h"
 
+namespace {
+
+// Sky positions of a picture point and of the telescope, in degrees; valid is
+// false when the picture has no usable solution.
+struct sky_point {
+	bool valid;
+	double ra, dec, telescope_ra, telescope_dec;
+};
+
+sky_point sky_point_at(const preview_image &image, double x, double y) {
+	sky_point sky = {};
+	sky.valid = wcs_sky_position(image.m_wcs, image.width(), image.height(), x, y, &sky.ra, &sky.dec, &sky.telescope_ra, &sky.telescope_dec);
+	return sky;
+}
+
+}
+
 void ImageViewer::mouseAt(double x, double y) {
 	const preview_image &image = m_pixmap->image();
 	if (!image.valid(pixel_index(x), pixel_index(y))) {
 		updateZoomLabel();
 		return;
 	}
-	pixel_sample sample = read_pixel_sample(image, x, y);
-	double ra, dec;
-	bool sky = wcs_sky_position(image.m_wcs, image.width(), image.height(), x, y, &ra, &dec, nullptr, nullptr);
-	if (sky)
-		indigo_debug("%s(): x = %f, y = %f => RA = %s, Dec = %s", "wcs_data", x, y, indigo_dtos(ra / 15, VIEWER_HOURS_FORMAT), indigo_dtos(dec, VIEWER_DEGREES_FORMAT));
-	if (sky && m_show_wcs)
-		m_status_label->setText(readout_sky_text(m_zoom, x, y, ra, dec));
+	// Runs on every pointer move: the sky position is worked out only when the
+	// label or the debug log takes it.
+	const bool log_sky = indigo_get_log_level() >= INDIGO_LOG_DEBUG;
+	sky_point sky = {};
+	if (m_show_wcs || log_sky)
+		sky = sky_point_at(image, x, y);
+	if (sky.valid && log_sky)
+		indigo_debug("%s(): x = %f, y = %f => RA = %s, Dec = %s", "wcs_data", x, y, indigo_dtos(sky.ra / 15, VIEWER_HOURS_FORMAT), indigo_dtos(sky.dec, VIEWER_DEGREES_FORMAT));
+	if (sky.valid && m_show_wcs)
+		m_status_label->setText(readout_sky_text(m_zoom, x, y, sky.ra, sky.dec));
 	else
-		m_status_label->setText(readout_text(m_zoom, x, y, sample));
+		m_status_label->setText(readout_text(m_zoom, x, y, read_pixel_sample(image, x, y)));
 }
 
 void ImageViewer::mouseRightPressAt(double x, double y, Qt::KeyboardModifiers modifiers) {
@@ -31,14 +53,15 @@
 	const preview_image &image = m_pixmap->image();
 	if (!image.valid(pixel_index(x), pixel_index(y)))
 		return;
+	// Taken before the signal: a receiver may replace the picture image refers to.
+	const sky_point sky = sky_point_at(image, x, y);
 	moveSelection(x, y);
 	emit mouseRightPress(x, y, modifiers);
-	double ra, dec, telescope_ra, telescope_dec;
-	if (!wcs_sky_position(image.m_wcs, image.width(), image.height(), x, y, &ra, &dec, &telescope_ra, &telescope_dec))
+	if (!sky.valid)
 		return;
-	indigo_debug("%s(): x = %f, y = %f => RA = %s, Dec = %s (telescope RA = %s, Dec = %s)", "wcs_data", x, y, indigo_dtos(ra / 15, VIEWER_HOURS_FORMAT), indigo_dtos(dec, VIEWER_DEGREES_FORMAT), indigo_dtos(telescope_ra / 15, VIEWER_HOURS_FORMAT), indigo_dtos(telescope_dec, VIEWER_DEGREES_FORMAT));
+	indigo_debug("%s(): x = %f, y = %f => RA = %s, Dec = %s (telescope RA = %s, Dec = %s)", "wcs_data", x, y, indigo_dtos(sky.ra / 15, VIEWER_HOURS_FORMAT), indigo_dtos(sky.dec, VIEWER_DEGREES_FORMAT), indigo_dtos(sky.telescope_ra / 15, VIEWER_HOURS_FORMAT), indigo_dtos(sky.telescope_dec, VIEWER_DEGREES_FORMAT));
 	if (m_show_wcs)
-		emit mouseRightPressRADec(ra, dec, telescope_ra, telescope_dec, modifiers);
+		emit mouseRightPressRADec(sky.ra, sky.dec, sky.telescope_ra, sky.telescope_dec, modifiers);
 }
 
 // Channel count 1 or 3 fills and shows both labels; anything else hides and
